The title tests that leave the title and come back judge the change by its end alone. Two of them check that sprite sheets are gone without having seen them loaded, so a sheet that was never loaded passes. The break test reads the setting and the day count only on the new title, so a visit replaced on the way back goes unnoticed. These tests should establish the state before the change, cover both of the title's own sheets as well as the common one, and compare the visit with the one that was being played.

The tests concerned all make a claim about a change: the title goes and drops its sheets, the popup flag is cleared, or a visit survives a break. A claim like that needs two observations, one before the event and one after it. The present lines mostly make only the second one, so some of the checks can hold for the wrong reason.

The cross-fade test shows this first. After the transition it expects "01_Title.plist" and "00_Common_Dock.plist" not to be loaded, and "00_Common.plist" to be loaded. Nothing in those lines establishes that the first two were in the cache while the title was up. An unloaded sheet looks the same whether the title dropped it or never asked for it.

Suppose the title stopped loading "00_Common_Dock.plist". Under the present lines, the EXPECT_FALSE for that sheet passes, because the sheet is absent at the end. Under the new lines, the check made right after launchToTitle() compares a list of two loaded names with the three names in TitleScene::kSheets. It fails there and prints both lists, so the missing name can be read from the output.

The test in which the title is replaced by an empty scene has the same weakness, and it is narrower too. It looks only at "01_Title.plist", although TitleScene::kOwnSheets names two sheets that go with the title. If the dock sheet stayed behind, this test would say nothing. It also raises the popup flag by hand and then expects it to be false, without confirming that the flag was ever up. A setter that did nothing would satisfy that expectation.

The break test has a different fault, which is one of timing. It starts a visit, goes back to the title through the fade, and only then reads the setting and the day count into setting and kadou. Those values are the reference for the final comparison, yet they are taken after the part of the journey that could have damaged them. The test therefore proves only that the second startGame() changes nothing, which is less than the comment about the same visit going on promises.

As an example, take a visit in play with setting 4 and a day count of 7, and a faulty way back that clears it and opens another one with setting 2 and a count of 8. The present lines read 2 and 8 on the new title, startGame() resumes that visit, and both comparisons pass. With the reference taken in play, the test holds 4 and 7. The comparisons on the new title then fail with 2 against 4 and 8 against 7.

I take the reference just before goTitle(), once game() is known to be non-null. Reading it there covers the whole way back, including the saving and rebuilding that probably happen on it. I also expect the setting to be different from 0, because 0 means that no visit is open, and comparing one 0 with another would prove nothing. The two values are compared twice, once on the new title and once after startGame(), so a failure shows which half of the journey went wrong.

For the sheets I want one helper that returns the loaded names from a given list, and not a row of separate booleans. TitleScene already publishes kSheets and kOwnSheets, so the tests can follow those lists without repeating the file names. Comparing vectors of strings also gives a useful failure message. A second small helper turns a list into strings, because comparing arrays of const char* would compare pointers and not text.

With that helper, the three separate checks at the end of the cross-fade test become one comparison of the loaded part of kSheets with "00_Common.plist" alone. This is no looser than before. kSheets holds exactly the three names that were checked, so equality requires the two title sheets to be absent and the common sheet to be present. If a sheet is added to kSheets later, the comparison takes it into account at once.

The cross-fade test can pin down one more moment. Halfway through the transition the outgoing title is still drawn over the destination, so its sheets must still be there. Dropping them when the transition starts would leave the end state correct and the picture wrong, and the present lines could not tell the difference. I advance by half of kToGame, check that the transition is still running, and compare the sheets with the full list.

The existing advance of kToGame plus 0.05 seconds stays after that halfway stop. I could shorten it to the remaining half, but then the margin past the end of the transition would have to absorb any rounding of frames in two advances instead of one. Keeping the full length costs a fraction of a second of simulated time and leaves the final checks as safe as they are now. Its comment has to say that a full duration follows the halfway stop.

The empty-scene test is the best place to confirm that the common sheet survives. In the cross-fade test the play scene may well load that sheet itself, so its presence there says little about what the title did on its way out. The empty scene asks for nothing. If "00_Common.plist" is still in the cache after the two steps, the title left it alone, which is what the comment on kOwnSheets states.

The break test also gains the return of the sheets. During play neither of the title's own sheets is loaded, and on the new title all three names in kSheets must be loaded again, with the start button showing "Title_Btn_Start.png". After the second start the test runs on into the play scene and expects the title's own sheets to be gone once more. A reload that works only for the first title, or a drop that happens only once, would show up there.

None of this alters the program. Each new expectation follows from what TitleScene declares about its sheets or from what the neighbouring checks already require of a visit. I considered extending the shared fixture so that every launch verifies the sheets, but that would touch tests with no interest in them. The helpers stay in this file's anonymous namespace, next to the existing ones, and std::vector is already in use here.

@@ -30,6 +30,26 @@
     if (!s) return false;
     auto want = engine::SpriteFrameCache::getInstance()->findFrame(name);
     return want && s->isFrameDisplayed(want);
+}
+
+// The names in one of TitleScene's sheet lists, as strings, so that EXPECT_EQ compares the text and
+// prints it.
+template <size_t N>
+std::vector<std::string> sheetNames(const char* const (&sheets)[N]) {
+    return std::vector<std::string>(sheets, sheets + N);
+}
+
+// The sheets of such a list that the cache holds at this moment, in the list's order. A test that
+// expects a sheet to be gone has to see it here first, since a sheet that was never loaded gives
+// the same answer as one that was dropped.
+template <size_t N>
+std::vector<std::string> loadedSheets(const char* const (&sheets)[N]) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    std::vector<std::string> held;
+    for (const char* name : sheets) {
+        if (frames->isSpriteFramesWithFileLoaded(name)) held.push_back(name);
+    }
+    return held;
 }
 
 // The role list is built for a setting when it holds that setting's share of bells.
@@ -192,6 +212,12 @@
     HistoryData::getIns()->setAllKadou(6);
     launchToTitle();
 
+    // The state before the start: no visit is open, the day count is the one set above, and the
+    // title holds all its sheets. The checks further down are measured against this.
+    EXPECT_EQ(PlayingData::getIns()->getSettei(), 0);
+    EXPECT_EQ(HistoryData::getIns()->getAllKadou(), 6);
+    EXPECT_EQ(loadedSheets(TitleScene::kSheets), sheetNames(TitleScene::kSheets));
+
     // Calling startGame() directly skips the panel, so the effect on the stores can be checked
     // before a frame runs: the day count goes from 6 to 7 and the ceiling is the one for mode 1.
     title()->startGame();
@@ -208,16 +234,18 @@
     EXPECT_NE(dynamic_cast<engine::TransitionCrossFade*>(engine::Director::getInstance()->getRunningScene()), nullptr);
     EXPECT_FLOAT_EQ(static_cast<engine::TransitionScene*>(engine::Director::getInstance()->getRunningScene())->getDuration(),
                     TitleScene::kToGame);
-    // The extra 0.05 seconds carries the run past the end of the transition, after which the old
-    // scene can be released and its sheets dropped.
+    // Halfway through, the old title is still drawn over the play scene, so the sheets it draws
+    // from must not have been dropped yet.
+    driver->advance(TitleScene::kToGame / 2);
+    EXPECT_TRUE(inTransition());
+    EXPECT_EQ(loadedSheets(TitleScene::kSheets), sheetNames(TitleScene::kSheets));
+    // A full duration and 0.05 seconds on top of the halfway stop carry the run well past the end
+    // of the transition, after which the old scene can be released and its sheets dropped.
     driver->advance(TitleScene::kToGame + 0.05f);
     EXPECT_FALSE(inTransition());
     ASSERT_NE(game(), nullptr);
-    // The title went with its sheets; the common sheet stays for the play screen.
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("01_Title.plist"));
-    EXPECT_FALSE(frames->isSpriteFramesWithFileLoaded("00_Common_Dock.plist"));
-    EXPECT_TRUE(frames->isSpriteFramesWithFileLoaded("00_Common.plist"));
+    // The title went with its own two sheets; the common sheet stays for the play screen.
+    EXPECT_EQ(loadedSheets(TitleScene::kSheets), std::vector<std::string>({"00_Common.plist"}));
 }
 
 TEST_F(TitleTest, StartingAResumedVisitKeepsItsFiguresAndCountsNoNewDay) {
@@ -305,6 +333,13 @@
     title()->startGame();
     driver->advance(TitleScene::kToGame + 0.05f);
     ASSERT_NE(game(), nullptr);
+    // The visit is noted while it is being played. Read from the new title, these figures would
+    // already contain whatever the way back had done to them.
+    const int setting = PlayingData::getIns()->getSettei();
+    const int kadou = HistoryData::getIns()->getAllKadou();
+    EXPECT_NE(setting, 0);
+    // The first title has taken its own sheets with it, so the new one has to load them again.
+    EXPECT_EQ(loadedSheets(TitleScene::kOwnSheets), std::vector<std::string>());
     game()->goTitle();
     driver->step(0);
     auto* fade = dynamic_cast<engine::TransitionFade*>(engine::Director::getInstance()->getRunningScene());
@@ -313,12 +348,20 @@
     EXPECT_EQ(fade->getColor(), engine::Color3B::WHITE);
     driver->advance(2.05f);
     ASSERT_NE(title(), nullptr);
+    // The new title is complete: its sheets are back and its start button shows its picture.
+    EXPECT_EQ(loadedSheets(TitleScene::kSheets), sheetNames(TitleScene::kSheets));
+    EXPECT_TRUE(showsFrame(title()->getStartButton()->getNormalImage(), "Title_Btn_Start.png"));
+    // The way back has neither closed the visit nor opened another one.
+    EXPECT_EQ(PlayingData::getIns()->getSettei(), setting);
+    EXPECT_EQ(HistoryData::getIns()->getAllKadou(), kadou);
     // The same visit goes on from the new title.
-    const int setting = PlayingData::getIns()->getSettei();
-    const int kadou = HistoryData::getIns()->getAllKadou();
     title()->startGame();
     EXPECT_EQ(PlayingData::getIns()->getSettei(), setting);
     EXPECT_EQ(HistoryData::getIns()->getAllKadou(), kadou);
+    // The second title leaves as the first one did, and drops its own sheets again.
+    driver->advance(TitleScene::kToGame + 0.05f);
+    EXPECT_NE(game(), nullptr);
+    EXPECT_EQ(loadedSheets(TitleScene::kOwnSheets), std::vector<std::string>());
 }
 
 TEST_F(TitleTest, TheTitleGoingAwayClearsThePopupFlagAndItsSheets) {
@@ -326,6 +369,10 @@
     // The flag is raised by hand so that its being false later proves that the title's departure
     // cleared it.
     app->setActiveMission(true);
+    // Both the flag and the sheets have to be there first, or their absence later would say
+    // nothing about the title.
+    ASSERT_TRUE(app->getActiveMission());
+    ASSERT_EQ(loadedSheets(TitleScene::kSheets), sheetNames(TitleScene::kSheets));
     // The replacement scene holds no title layer, so title() gives null once it is shown, and
     // nothing there asks for the title's sheets.
     driver->runWithScene(engine::Scene::create());
@@ -333,7 +380,9 @@
     driver->step(0);
     EXPECT_EQ(title(), nullptr);
     EXPECT_FALSE(app->getActiveMission());
-    EXPECT_FALSE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded("01_Title.plist"));
+    // Both of the title's own sheets are gone. The common sheet is still loaded although the empty
+    // scene does not use it, so it was the title that left it in place.
+    EXPECT_EQ(loadedSheets(TitleScene::kSheets), std::vector<std::string>({"00_Common.plist"}));
 }
 
 // A progression file with all six settings off (hand-edited or damaged) must not lock the
